A mistake in the coclass table goes unnoticed until it does harm. If a name in the table is not a coclass of the type library, `RegisterClassFactories` dereferences a null pointer and does not say which name is wrong. If two lines name the same coclass, the later one silently takes over from the earlier one. Please have registration check the table and fail with an error that names every offending coclass, covering both kinds of mistake at once. When it fails, the server should not have been given any of the factories. With a correct table, registration should work as it does now.

`RegisterClassFactories` goes through `ClassBindings()` in a single loop. For each line it calls `FindCoClass` with the name, dereferences the result and passes a new `TComClassFactory` to the server. The comment in the loop admits that the pointer is not tested, so the correctness of the table rests on whoever adds a line. The comment above the table asks for the right name, but no code enforces that.

There are two ways to get a line wrong. The first is a name that the library does not know, usually a typing error. The second is a coclass that already has a line, which happens easily when a line is copied and only the class after `new` is changed. `RegisterFactory` replaces a factory of the same class identifier, so the second mistake does not even crash: clients simply receive objects of the wrong class.

Take a line `{"Prat", ...}` where `Part` was meant. Under the present lines `FindCoClass` gives null for `Prat`, and `*coClass` is undefined behaviour, most likely a crash at start with no hint about the table. By then the factories of the lines before it are already registered. Under the new lines `Prat` goes into the `unknown` list, the loop carries on to the end of the table, and the call throws with the text "Class factories not registered: no such coclass in the type library: Prat".

Now take a second line for `Part` whose function returns a `TPoint`. Today both lines are registered in turn, and the later factory replaces the correct one. With the check, the second line finds its description already among the resolved ones, so the error reads "Class factories not registered: coclass bound more than once: Part". If both mistakes are present, the two texts appear in one message, separated by a semicolon. I want them together because a person who repairs the table should not have to start the program once per mistake.

The smallest remedy would be a test for null inside the existing loop, with a throw at the first bad name. I decide against it for two reasons. It would report one name at a time, and it would leave the server with the factories from the lines above the bad one. Skipping the bad line is worse still, because the program would then start and a client would only later be told that the class is not registered. So I separate the work into two passes: `ResolveBindings` looks up the whole table, and `RegisterClassFactories` registers only when that function has returned.

For repeated coclasses I compare the description pointers and not the names. The pointer is what `FindCoClass` answers with, so two spellings that led to the same description would also be caught. This assumes that the library keeps its descriptions in place between calls, which is probably so, since they are fixed descriptive data. A linear search through the lines resolved so far is enough, because the table has just one short line per coclass and registration is not a frequent operation.

The error is a `std::logic_error`, since a wrong table is a mistake in the program and not a condition that a user or client can cause. `EOleError` is the other candidate, but it carries a result code for an automation call, and no client call is in progress here. How the program's start deals with an exception from this step still has to be checked. Even if nothing catches it, ending there is no worse than dereferencing null, and a debugger or a terminate handler can at least get at the text.

`LogWriter()` remains the first call, so the log writer exists before the check runs, also when the check fails. The resolved list holds pointers to the lines of the table. That is safe because `bindings` is a constant static list that is never changed after it is built. The list of resolved lines itself is local to each call, so calling `RegisterClassFactories` again does not mistake the coclasses of an earlier call for repeated ones. This matters because the benchmarks and several test programs call it as part of their setup.

Some comments have to follow. The one in the loop about the missing test for null becomes false and goes away. The description at the top of the file says that the table is walked once, which is no longer the whole story. The advice above the table should say that a coclass may have only one line and that the check enforces both rules.

A test should pin down that registration does not throw with the table as it is, that a second call succeeds as well, and that a factory can be found afterwards for names such as `Point` and `Part`. The two failures cannot be provoked from outside, because the table is private to this file. I would try them by hand, with a misspelled name and a doubled line, and compare the message with the texts above.

@@ -1,9 +1,10 @@
 /*
  * Connects the names of coclasses with functions that construct the matching C++ objects, and
- * registers a factory for each pair. RegisterClassFactories walks the table once, looks up each
- * name in the ZAPRA2020 library description and hands the server a factory made of that
- * description and the constructing function. No object of the table's classes is made here; that
- * happens when a factory calls its function.
+ * registers a factory for each pair. RegisterClassFactories first looks up every name of the table
+ * in the type library and then hands the server one factory per line, made of the description
+ * found and the constructing function. A name that the library does not know, or a coclass with
+ * more than one line, ends the registration with an error before the first factory. No object of
+ * the table's classes is made here; that happens when a factory calls its function.
  */
 #include "OLE_SERVER/ClassFactories.h"
 
@@ -33,8 +34,12 @@
 #include "OLE_SERVER/LogObj_def.h"
 #include "platform/com/ClassFactory.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace zapra::ole {
 
@@ -52,7 +57,8 @@
 const QList<TClassBinding> &ClassBindings()
 {
     // Built on the first call and kept for the life of the process. To offer another class, add
-    // its header above and a line here; the name has to be that of its coclass in ZAPRA2020.
+    // its header above and a line here; the name has to be that of its coclass in ZAPRA2020, and
+    // a coclass can have one line only. ResolveBindings checks both.
     static const QList<TClassBinding> bindings{
         {"Point", [] { return new TPoint; }},
         {"Part", [] { return new TPart; }},
@@ -82,6 +88,50 @@
     return bindings;
 }
 
+// A line of the table with the description of its coclass. Both pointers refer to data that lives
+// as long as the process.
+struct TResolvedBinding
+{
+    const com::TCoClassDesc *CoClass;
+    const TClassBinding *Binding;
+};
+
+/// The lines of the table in their order, each with its coclass looked up. Throws
+/// std::logic_error when a name is unknown to the type library or a coclass has more than one
+/// line; the message names all such coclasses.
+QList<TResolvedBinding> ResolveBindings()
+{
+    QList<TResolvedBinding> resolved;
+    QStringList unknown;
+    QStringList repeated;
+    for (const TClassBinding &b : ClassBindings()) {
+        const QString name = QString::fromLatin1(b.CoClass);
+        const com::TCoClassDesc *coClass = ZAPRA2020().FindCoClass(name);
+        if (!coClass) {
+            unknown.append(name);
+            continue;
+        }
+        // The server would let the later factory replace the earlier one without a word.
+        const bool taken = std::any_of(resolved.cbegin(), resolved.cend(),
+                                       [coClass](const TResolvedBinding &r) { return r.CoClass == coClass; });
+        if (taken)
+            repeated.append(name);
+        else
+            resolved.append(TResolvedBinding{coClass, &b});
+    }
+
+    const QString comma = QStringLiteral(", ");
+    QStringList problems;
+    if (!unknown.isEmpty())
+        problems.append(QStringLiteral("no such coclass in the type library: ") + unknown.join(comma));
+    if (!repeated.isEmpty())
+        problems.append(QStringLiteral("coclass bound more than once: ") + repeated.join(comma));
+    if (!problems.isEmpty())
+        throw std::logic_error("Class factories not registered: "
+                               + problems.join(QStringLiteral("; ")).toStdString());
+    return resolved;
+}
+
 } // namespace
 
 void RegisterClassFactories()
@@ -89,11 +139,12 @@
     // Called for its effect alone, ahead of the factories, so that logging is set up before any of
     // them can make an object.
     LogWriter();
-    for (const TClassBinding &b : ClassBindings()) {
-        // The result is dereferenced below without a test for null, so each name in the table has
-        // to be one that FindCoClass knows.
-        const com::TCoClassDesc *coClass = ZAPRA2020().FindCoClass(QString::fromLatin1(b.CoClass));
-        com::TComServer::Instance().RegisterFactory(std::make_shared<com::TComClassFactory>(*coClass, b.Construct));
+    // The whole table is checked before the loop, so a wrong line leaves the server's factories as
+    // they were.
+    const QList<TResolvedBinding> resolved = ResolveBindings();
+    for (const TResolvedBinding &r : resolved) {
+        com::TComServer::Instance().RegisterFactory(
+            std::make_shared<com::TComClassFactory>(*r.CoClass, r.Binding->Construct));
     }
 }
 
